When a double-width word on a printed line changes style partway, for instance from bold to regular, the text copied out of the PDF loses its columns. The blanks that make up for the extra width are counted only for the last styled piece of the word, so whatever follows sits too far left compared with the rows below. The text after such a word should get the same number of make-up blanks as if the word had been printed in a single style. Forms are copied from these PDFs, so their columns must line up. The printed appearance must not change.

AddPage draws the runs of a page one by one and gives DrawRun a number called gridBlanks. These blanks are added to the text of the blanks a run begins with. They exist because a double-width word reads as its bare letters, although each letter covers two columns on paper. Without the make-up blanks, the text after the word would stand too far left in the extracted text.

To find the number, AddPage records in endingAt which run ends at each (y, x). For each run it then looks up the run that ends exactly where the current one starts. If that run has a larger cellWidth, its text size times the difference in cell width, divided by the current cellWidth, becomes gridBlanks. The lookup happens once, so one preceding run is counted and nothing further left is considered.

That is the cause of the problem. A TextRun holds characters of one style, so a double-width word that is bold at first and regular afterwards has to be two runs side by side. Both have the same cellWidth, so the second one gets no blanks on account of the first, because the condition asks for a strictly wider predecessor. The narrow run that follows sees the second piece only. The columns covered by the first piece are never made up for.

Take a bold "QZ" at x 0 with cellWidth 72, a regular "AB" at x 144 with cellWidth 72, and then "  Nr" at x 288 in kPicaWidth, which is 36. On paper, "Nr" starts at column 10, because 288 dots are eight columns and two blanks follow. At present gridBlanks is 2 * 36 / 36, which is 2, so the text reads four letters, two make-up blanks and two printed blanks, and "Nr" lands at column 8. When all four letters of the word are counted, gridBlanks is 4 and "Nr" lands at column 10. A single run "QZAB" already gives that result today.

The fix is therefore to walk left from the run and add up the letters of all the pieces that touch each other and share the cell width of the nearest one. The formula stays as it is and is applied once to the total. This matters for pitches that do not divide evenly. With two pica letters in two styles before a run in kMicronWidth, which is 24, the present code computes 1 * 12 / 24 and gets 0. Rounding each piece separately and adding the results would still give 0. The total gives 2 * 12 / 24, which is 1, and that is right, because two pica letters cover three columns of that pitch.

I considered continuing the walk through any run that is wider than the current one, but that can count the same columns twice. If a 72-dot run is followed by a 60-dot run that begins with a blank, the 60-dot run already receives make-up blanks for the 72-dot one. A 36-dot run after it would then make up for the 72-dot run again. Runs of equal width never receive blanks from each other, so stopping where the width changes avoids this. It also keeps the present result wherever the piece before the nearest one has a different width.

Merging adjoining runs before drawing is not an option, because each run needs its own style for its font face and its underline. The drawing itself is correct. Only the count of blanks in the text is wrong, so the positions and cell widths handed to DrawRun stay as they are.

A walk needs a guaranteed end. A run with empty text ends where it starts, so endingAt can lead from such a run back to itself. I only accept a predecessor whose x is smaller than that of the current run, so every step moves left and the walk stops. For an empty predecessor the result is 0 blanks, the same as today. A word overprinted at the same place is not counted twice either, because the map keeps one run per end position and the walk goes on from that run's start.

The counting now takes a loop and a lookup that is used twice, so it reads better as small functions beside the other file-local helpers than inside AddPage. The explanation of the make-up blanks moves there with it, and the precondition of DrawRun has to refer to the new place instead of AddPage. Since the map type is now named at file level with std::pair, I also include utility directly.

A test should print the same double-width word once as one run and once split into two styles, each followed by a pica run that begins with blanks, and check that the extracted text is identical. A second case with the pica and micron pitches would pin down the rounding. The existing PdfWriter tests in pdf_printer_test.cpp that call AddPage directly put a single run at x 0 on each page, so no run has a predecessor there and gridBlanks stays 0.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/cp437.h"
@@ -45,6 +46,33 @@
 using CairoPtr = std::unique_ptr<T, PdfRelease>;
 template <class T>
 using FcPtr = std::unique_ptr<T, PdfRelease>;
+
+// The runs of a page by where they end: (y, x) -> a run that ends there.
+using RunEnds = std::map<std::pair<int, int>, const TextRun*>;
+
+// The run that `run` follows without a gap, or null. It starts further left
+// than `run`, so that a walk from run to run comes to an end.
+const TextRun* RunBefore(const RunEnds& endingAt, const TextRun& run) {
+  const auto at = endingAt.find({run.y, run.x});
+  return at != endingAt.end() && at->second->x < run.x ? at->second : nullptr;
+}
+
+// A word in double width reads as its letters; the blanks after it make up
+// for the columns it covers, so that the text after it stands at its column
+// of the grid, in line with the rows below. A word that changes its style
+// is several runs of one width side by side: the letters of all count.
+std::size_t GridBlanks(const RunEnds& endingAt, const TextRun& run) {
+  const TextRun* before = RunBefore(endingAt, run);
+  if (before == nullptr || before->cellWidth <= run.cellWidth) return 0;
+  const int wideCell = before->cellWidth;
+  std::size_t letters = 0;
+  while (before != nullptr && before->cellWidth == wideCell) {
+    letters += before->text.size();
+    before = RunBefore(endingAt, *before);
+  }
+  return letters * static_cast<std::size_t>(wideCell - run.cellWidth) /
+         static_cast<std::size_t>(run.cellWidth);
+}
 
 }  // namespace
 
@@ -143,7 +171,7 @@
 
   // Pre: `rightmost` is true when no other run of the page starts further
   // right on the same line; `gridBlanks` blanks are added to the text of the
-  // blanks the run begins with (see AddPage).
+  // blanks the run begins with (see GridBlanks).
   void DrawRun(const TextRun& run, bool rightmost, std::size_t gridBlanks) {
     const double cell = run.cellWidth * kPointsPerDot;
     const double x0 = (sheet.left + run.x) * kPointsPerDot;
@@ -243,24 +271,14 @@
 void PdfWriter::AddPage(const PrintedPage& page) {
   if (!impl_->cr) return;
   std::map<int, int> rightmostStart;  // line (y) -> start of its rightmost run
-  std::map<std::pair<int, int>, const TextRun*> endingAt;  // (y, x) -> a run that ends there
+  RunEnds endingAt;
   for (const TextRun& run : page.runs) {
     auto [at, added] = rightmostStart.emplace(run.y, run.x);
     if (!added) at->second = std::max(at->second, run.x);
     endingAt[{run.y, run.x + static_cast<int>(run.text.size()) * run.cellWidth}] = &run;
   }
   for (const TextRun& run : page.runs) {
-    // A word in double width reads as its letters; the blanks after it
-    // make up for the columns it covers, so that the text after it stands
-    // at its column of the grid, in line with the rows below.
-    std::size_t gridBlanks = 0;
-    const auto wide = endingAt.find({run.y, run.x});
-    if (wide != endingAt.end() && wide->second->cellWidth > run.cellWidth) {
-      const TextRun& before = *wide->second;
-      gridBlanks = before.text.size() * static_cast<std::size_t>(before.cellWidth - run.cellWidth) /
-                   static_cast<std::size_t>(run.cellWidth);
-    }
-    impl_->DrawRun(run, rightmostStart[run.y] == run.x, gridBlanks);
+    impl_->DrawRun(run, rightmostStart[run.y] == run.x, GridBlanks(endingAt, run));
   }
   cairo_show_page(impl_->cr.get());
   ++impl_->pages;
